On the administrator page, a minutely refresh that gets an answer without plots replaces them with the text "null", and they stay lost until a reload. Keep the old plots, recover at the next good answer, and tell the reader while refreshing fails.

The refresh script fetches "/", parses whatever text comes back, and passes `page.getElementById("plots")` straight to `replaceWith`. If the answer is an error page, probably from a front server while the gateway restarts, that lookup returns null. `replaceWith` accepts nodes or strings, so it turns null into the text "null" instead of throwing. The section is then gone from the document. Each later run calls `replaceWith` on the null result of `document.getElementById("plots")`, which throws a TypeError, and the empty catch swallows it. One bad answer thus disables the refresh for as long as the page stays open.

I look up the new section first and throw if it is missing, so the swap happens only with a real element. Checking `response.ok` instead would be weaker, because a login or maintenance page can arrive with status 200 and still contain no plots. Looking for the section covers both cases. Throwing also sends this case down the same path as a rejected fetch, which already leaves the plots alone but gives no sign that they are ageing. The catch block now reveals a short note, and a successful swap hides it again.

The note must sit outside the `plots` section, otherwise a swap would replace it too, so `administratorPage` places it between the lookup form and the plots. It starts with the `hidden` attribute and needs neither an inline style nor a change to the content security policy. The form is not touched, so typed input is still kept.

Take an answer of `<h1>502</h1>` followed a minute later by a normal page. Today the first puts "null" where the plots were, and the second changes nothing. With the new script the first leaves the plots and shows the note, and the second swaps in fresh plots and hides it. A test of the HTML should pin down that the note is present, hidden and outside the section; the sequence itself needs a browser or a DOM emulation.

@@ -60,13 +60,22 @@
 .soft { color: var(--soft); }
 )css";
 
-// Replaces only the plots, every minute, so that input in the form is kept.
+// Replaces only the plots, every minute, so that input in the form is kept. Without an answer, or
+// with one that has no plots, such as an error page, the old plots stay and the note "stale" is
+// shown until a refresh succeeds.
 constexpr char refreshScript[] = R"js(
 setInterval(async () => {
+  const stale = document.getElementById("stale");
   try {
     const page = new DOMParser().parseFromString(await (await fetch("/")).text(), "text/html");
-    document.getElementById("plots").replaceWith(page.getElementById("plots"));
-  } catch (error) {}
+    const plots = page.getElementById("plots");
+    // replaceWith(null) would insert the text "null".
+    if (!plots) throw new Error("no plots");
+    document.getElementById("plots").replaceWith(plots);
+    stale.hidden = true;
+  } catch (error) {
+    stale.hidden = false;
+  }
 }, 60000);
 )js";
 
@@ -220,7 +229,11 @@
                        const tools::CategoryNames& names) {
     // Only this page passes a script, so only its policy permits scripts and connections.
     return page("katd",
-                "<main>\n<h1>What does katd know?</h1>\n" + lookUpHtml(lookUp) + plotsHtml(minutes, names) +
+                "<main>\n<h1>What does katd know?</h1>\n" + lookUpHtml(lookUp) +
+                    // Outside the plots section, so that a refresh does not replace it.
+                    "<p id=\"stale\" class=\"soft\" hidden>The plots could not be refreshed and may be "
+                    "out of date.</p>\n" +
+                    plotsHtml(minutes, names) +
                     "</main>\n",
                 refreshScript);
 }
